In the window lookups, the rules for what matches a query are mixed into the enumeration callback. The process, class and title checks sit in nested blocks, with their negated conditions tied to the callback's return value, so a single rule is hard to read or change safely. The description of a dialog box is also written out twice, once for finding one and once for waiting for one, and the two could drift apart. Please make each of these rules readable by itself and state the dialog description once. Lookup results must stay exactly as they are.

MatchWindow currently does two jobs. It is the callback for the window enumeration, so it has to return TRUE to go on to the next window and FALSE to stop at the first match. It also holds the whole definition of a match: visibility, owning process, class name and title. Because each rule is written as a reason to return TRUE, I have to read TRUE as "this window does not match", which is the opposite of what the word suggests.

The visibility rule is a single line and reads well enough. The other three are blocks that first ask whether the query cares about this part, then fetch something from the window, then compare it in negated form. The title block is the hardest one, since it has a buffer size, two comments and a condition that joins a length test to a partial compare. The buffer for the class name is also declared outside the block that uses it.

The cleanest split is one positive predicate for each of these parts: OwnedBy for the process id, HasClass for the class name and HasTitle for the title. Each starts by returning true when its part of the query is open, meaning a zero process id or an empty text, and then returns the plain comparison. MatchWindow keeps the enumeration protocol and becomes a row of one-line rejections, in the same form that the visibility line already has. That line can stay as it is, because a helper around one IsWindowVisible call would add a name and explain nothing.

I considered one combined function that returns whether a window matches the whole query. It would take the TRUE and FALSE convention away from the rules, but the nested blocks would only move to another place. With separate predicates, a reader who wonders about titles reads HasTitle and nothing else. I keep the rejections in the present order of visibility, process, class and title, so a window that fails an early rule still skips the later calls.

The title rule can also become simpler without changing its meaning. Today the code compares the count from GetWindowTextW with the length of the wanted title, and then compares that many characters. If the buffer is resized to the returned count, it holds exactly the text that was copied, and one ordinary string comparison covers both length and content. The buffer must still be two characters larger than the title: one for the terminator and one so that a longer title shows as longer.

Take a query for "Room" and a window titled "Room 1". The buffer has 6 characters, so GetWindowTextW copies 5 and returns 5. Today 5 differs from 4 and the callback returns TRUE, so the window is passed over. With the resize, the text is the five characters "Room ", which is not equal to "Room", so HasTitle returns false and the callback again returns TRUE. For a window titled exactly "Room" the count is 4, the text equals the title, and the window is accepted both ways.

The edge cases come out the same. A window without a title gives a count of 0, and an empty text cannot equal the wanted title, because HasTitle has already returned true for an empty one. A title of the same length but other letters, such as "Roam", passes today's length test and fails the compare, and it fails the string comparison too. For classes, a result of 0 from GetClassNameW must still count as no match, and it has to be tested before lstrcmpiW reads the buffer. The && in HasClass keeps that order, and the comparison still ignores case.

The second problem is the dialog description. FindDialog and WaitForDialog each build the same query by hand: class "#32770", the given title, the given process id, and visible windows only. The two functions are meant to look for the same thing, one at once and one within a time limit. If someone changed only one of the two queries, a dialog could be found by one function and missed by the other. A small DialogQuery function that returns this WindowQuery removes that risk, and each caller then shows only how it searches.

Having FindDialog call WaitForDialog with a timeout of 0 would also remove the repetition, but I do not want that. It would route an immediate lookup through the waiting code, which probably brings behaviour that a plain lookup does not need. Sharing only the query leaves FindDialog on FindTopWindow and WaitForDialog on WaitForWindow, as they are now.

Nothing changes for callers. The signatures of FindDialog and WaitForDialog stay the same, and the new functions go into the unnamed namespace beside MatchWindow, so no header has to know about them. Callers elsewhere in the program search by class and process id with an empty title, for instance for the class "zandor", and an empty title still accepts any window. The comments about letter case and buffer size move along with the code they explain, and the "Room" comment needs new wording because the separate length test goes away.

The existing tests already cover most of what could go wrong. They expect FindDialog to skip a hidden box, a box with a longer title and a box of another process, and they expect a query with an unknown class to find nothing. Those expectations should hold without any adjustment. If I were to extend them, I would pin down a class name given in different letter case and a window title that is a shorter prefix of the wanted one, since both rules now live in the new predicates.

@@ -19,6 +19,35 @@
     }
 }
 
+// One test for each of these parts of a WindowQuery. An empty text or a zero process id passes
+// any window.
+
+bool OwnedBy(HWND window, DWORD processId) {
+    if (processId == 0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+bool HasClass(HWND window, const std::wstring& className) {
+    if (className.empty()) return true;
+    wchar_t text[512];
+    // Class names match regardless of case, as FindWindow matches them.
+    return GetClassNameW(window, text, 512) != 0 && lstrcmpiW(text, className.c_str()) == 0;
+}
+
+bool HasTitle(HWND window, const std::wstring& title) {
+    if (title.empty()) return true;
+    // One character more than the title holds, so a longer title shows
+    // as longer. GetWindowTextW never waits on another process.
+    std::wstring text(title.size() + 2, L'\0');
+    // For the title "Room" the buffer holds 6, so "Room 1" is cut to the 5 characters "Room ",
+    // which still differ from "Room".
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text == title;
+}
+
 struct Search {
     const WindowQuery* query;
     HWND found;
@@ -29,27 +58,16 @@
     const WindowQuery& q = *search->query;
     // TRUE goes on to the next window; the FALSE at the end stops at the first match.
     if (q.visibleOnly && !IsWindowVisible(window)) return TRUE;
-    if (q.processId != 0) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != q.processId) return TRUE;
-    }
-    wchar_t text[512];
-    if (!q.className.empty()) {
-        // Class names match regardless of case, as FindWindow matches them.
-        if (GetClassNameW(window, text, 512) == 0 || lstrcmpiW(text, q.className.c_str()) != 0) return TRUE;
-    }
-    if (!q.title.empty()) {
-        // One character more than the title holds, so a longer title shows
-        // as longer. GetWindowTextW never waits on another process.
-        std::wstring title(q.title.size() + 2, L'\0');
-        // For the title "Room" the buffer holds 6, so "Room 1" is cut to 5 characters and fails
-        // the length test against 4.
-        const int n = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
-        if (n != static_cast<int>(q.title.size()) || title.compare(0, q.title.size(), q.title) != 0) return TRUE;
-    }
+    if (!OwnedBy(window, q.processId)) return TRUE;
+    if (!HasClass(window, q.className)) return TRUE;
+    if (!HasTitle(window, q.title)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// A visible dialog box; "#32770" is the class the system gives to dialogs.
+WindowQuery DialogQuery(const std::wstring& title, DWORD processId) {
+    return {L"#32770", title, processId, true};
 }
 
 }  // namespace
@@ -88,11 +106,11 @@
 }
 
 HWND FindDialog(const std::wstring& title, DWORD processId) {
-    return FindTopWindow({L"#32770", title, processId, true});
+    return FindTopWindow(DialogQuery(title, processId));
 }
 
 HWND WaitForDialog(const std::wstring& title, DWORD timeoutMs, DWORD processId) {
-    return WaitForWindow({L"#32770", title, processId, true}, timeoutMs);
+    return WaitForWindow(DialogQuery(title, processId), timeoutMs);
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
